When a rows event has a different column count from the table's definition, its columns are paired with the definition by position and type, even if the event's table map carries column names. After a column is inserted or dropped mid-table, values can be listed under a neighbour's name. Those names should decide the pairing, and the mismatch line in the log should say so.

DescribeColumns decides which definition column describes each column of a table map. When the two counts agree, it takes the definition's column at the same position. When they differ, it still starts from position i and drops the candidate only if DefinitionFits says the types disagree. The map's own names serve only columns left without a match, as the comment above the function says. Position is weak evidence once a column has been inserted or dropped, and neighbouring columns often share a type, so the type check does not catch the shift.

Take a definition of `id` int and `total` int, and an event whose map names three int columns `id`, `discount` and `total`. Today index 1 pairs with definition[1], the types agree, and the discount value is described as `total`. Index 2 is past the end of the definition, so it falls back to the map's name, which is also `total`. The row then has two columns of that name. With pairing by name, `id` finds `id`, `discount` finds nothing and keeps the map's name, and `total` finds the definition's `total` at index 1.

I put the choice in a small helper, MatchColumn, used only when the counts differ. If the map has a name for the column, the helper searches the definition for that name. Otherwise it takes the column at the same position, as now. In both cases DefinitionFits must still agree, because a column can keep its name and change its type, and the definition's attributes would then be wrong for the stored bytes. I considered simply preferring the map's name over the definition's, but the type text, signedness, length and scale would still come from the neighbouring column. Pairing first and describing afterwards gets all of them from the right one.

Column names are case-insensitive on the server, so I compare them with platform::CompareNoCase. A matched column should keep the definition's spelling, since the code that places values by name probably expects that. With equal counts the definition stays authoritative by position, so that path does not change. The search is linear for each column, which is acceptable because it happens only on a count mismatch and, as far as I know, once per description and not once per row.

The log line about the mismatch has to follow, because it claims matching by position and type. I keep that wording for maps without names and say that names are used when the map carries them. A test should pin down the `discount` example, a name that differs only in case, a same-named column whose type has changed, and a map without names that still pairs by position. It should also check both endings of the log line.

@@ -254,9 +254,29 @@
     return family(d.typeText) == family(TypeTextForLayout(layout));
 }
 
+// The definition's column for column `i` of a map with another column count:
+// the one the map names (names compare without case), or the one at the same
+// position when the map has no name for it. Null when there is none or its
+// type is not the map's.
+const BinColumnInfo* MatchColumn(const TableMap& map, const std::vector<BinColumnInfo>& definition,
+                                 std::size_t i) {
+    const BinColumnInfo* d = nullptr;
+    if (i < map.columnNames.size()) {
+        const std::string& name = map.columnNames[i];
+        const auto found =
+            std::find_if(definition.begin(), definition.end(), [&](const BinColumnInfo& column) {
+                return platform::CompareNoCase(column.name, name) == 0;
+            });
+        if (found != definition.end()) d = &*found;
+    } else if (i < definition.size()) {
+        d = &definition[i];
+    }
+    return d != nullptr && DefinitionFits(*d, map.columns[i]) ? d : nullptr;
+}
+
 // What the formatter needs of each column: the map's layout, and the names
 // and attributes of the definition in force. When the definition does not fit
-// the map (another column count), the columns that match by position and type
+// the map (another column count), the columns that MatchColumn finds in it
 // keep the definition's names; the others are named by the map (MySQL 8 maps
 // may carry names) or by their position, "@N", which marks them unnamed.
 void DescribeColumns(const TableMap& map, const std::vector<BinColumnInfo>& definition,
@@ -270,8 +290,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         ValueColumn& v = c.columns[i];
         v.layout = map.columns[i];
-        const BinColumnInfo* d = i < definition.size() ? &definition[i] : nullptr;
-        if (d != nullptr && !defined && !DefinitionFits(*d, v.layout)) d = nullptr;
+        const BinColumnInfo* d = defined ? &definition[i] : MatchColumn(map, definition, i);
         if (d != nullptr) {
             v.typeText = platform::MakeLower(d->typeText);
             v.isUnsigned = platform::Find(platform::MakeLower(d->attributeText), "unsigned") >= 0;
@@ -422,8 +441,10 @@
             " columns and the definition of " + platform::DisplayText(table->databaseName) + "." +
             platform::DisplayText(table->tableName) + " has " +
             std::to_string(table->columns.size()) +
-            "; the values whose column matches by position and type keep its name, the others "
-            "are named by position.");
+            (map.columnNames.empty()
+                 ? "; the values whose column matches by position and type keep its name, the "
+                   "others are named by position."
+                 : "; the columns are matched by the names the event's table map carries."));
     }
 
     // The columns are described once for a map and a definition, and that
